When a math font fails to open, or its MATH constants are cut short, formulas come out blank or badly spaced and nothing says why. Print a diagnostic to stderr in both cases, naming the face index and byte counts, without changing any layout result.

The `MathFont` constructor calls `OtFace::open` and creates `impl_` only when that succeeds. On failure `impl_` stays empty and every query takes its default, so a bad buffer or a wrong face index shows up only as missing glyphs. A second failure is just as quiet. A face can open and name a MathConstants subtable that ends too early, and `math_constant` is documented to give 0 for a record that does not fit. A fraction rule of thickness 0 then looks like a layout bug, not a font problem.

I put both reports in the constructor because it runs once per font object, whereas the constants are probably read many times per formula. I considered reporting from the reads themselves, but that would repeat the same message for each value. Throwing is not an option, because the header promises that a face that does not parse gives a font that maps nothing. I use `std::fprintf` to stderr, which needs only `<cstdio>`. The math engine constructs its own `MathFont` objects, so a bad font can be reported again for each engine, which I accept.

The last constant the engine knows is `RadicalDegreeBottomRaisePercent`, a 2-byte value at offset 212, so a whole subtable holds 214 bytes. When `constants()` returns nothing, I stay silent, because a text face without math constants is ordinary. `font.data` is a shared pointer, so the message uses a size of 0 when it is null.

Take a 1000-byte buffer that is not a font, with index 0. Today the constructor leaves `impl_` empty and prints nothing; afterwards `impl_` is still empty, and stderr says that face 0 of a 1000-byte font does not open. With a face whose constants stop after 100 bytes, today nothing is printed; afterwards stderr reports 100 of 214 bytes. A test should capture stderr for both cases, check that an intact font prints nothing, and confirm that `parsed()` still answers false for the first and true for the second.

@@ -12,6 +12,7 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "text/cmap.h"
@@ -46,7 +47,21 @@
 
 MathFont::MathFont(const quenlark_core::FontData& font) : font_(&font) {
     // When the font does not open, `impl_` stays empty and every query takes its default.
-    if (auto face = quenlark_text::OtFace::open(font)) impl_ = std::make_unique<Impl>(std::move(*face));
+    auto face = quenlark_text::OtFace::open(font);
+    if (!face) {
+        std::fprintf(stderr, "math font: face %u of a %zu-byte font does not open; it maps no characters\n",
+                     static_cast<unsigned>(font.index), font.data ? font.data->size() : std::size_t{0});
+        return;
+    }
+    impl_ = std::make_unique<Impl>(std::move(*face));
+    // The last constant is a 2-byte value at offset 212, so a whole subtable holds 214 bytes. A face
+    // without constants is ordinary and is not reported.
+    constexpr std::size_t kConstantsSize = constant::RadicalDegreeBottomRaisePercent + 2;
+    if (const auto table = constants(); table && table->size() < kConstantsSize) {
+        std::fprintf(stderr,
+                     "math font: face %u holds %zu of %zu MathConstants bytes; values past the end are missing\n",
+                     static_cast<unsigned>(font.index), table->size(), kConstantsSize);
+    }
 }
 
 MathFont::~MathFont() = default;
